The filter that decides which streams the emulator and libvterm must draw alike misjudges some edge cases. It accepts a parameter of 199 to 999, although the emulator abandons such a sequence. It misses the homing difference when ESC[2J is written with leading zeros, and it does not call a stream cut right after ESC [ unfinished. The corpus test also counts a screen file that cannot be opened, or one holding no more than line ends, as a successful comparison. Filter verdicts and the comparison count should be right in these cases, since the tests rely on both.

The value of this test file rests on one decision: which streams may be held against libvterm. `WhyItMayDiffer` has to give a reason for any stream on which the two terminals differ on purpose, and an empty string otherwise. If it accepts too much, a deliberate difference looks like an emulator bug. If the corpus test counts inputs that exercise nothing, its final `EXPECT_GT(compared, 0)` proves less than it seems to.

The first gap is the number limit. The list of differences says that a number reaching 199 abandons its sequence, and then that the streams use at most three digits. Those two statements do not fit together, because every value from 199 to 999 has three digits. `ReadParameters` converts the field with `std::stoi` and pushes the result without looking at its size, so these values count as part of the shared subset.

Take `"\x1b[999;5Hx"`. Under the present lines 999 is pushed like any other value, and the stream is then probably accepted as an ordinary cursor position. Going by the list, libvterm clamps the row to 23 and draws x in column 5, while the emulator gives up the sequence at 999 and draws x somewhere in row 1. With the new check, `ReadParameters` sets the problem "a number of 199 or more", and the walk reports it with the byte offset.

I put the bound in `ReadParameters` rather than in the separate checks for moves and cursor positions. The emulator abandons the sequence while it reads digits, before any final byte arrives, so the rule belongs to numbers in general. The comparison is `>= 199`, to match the word "reaching": 198 stays in and 199 is the first value kept out. Shortening the allowed field to two digits would be simpler, but it would also exclude 100 to 198, which the list gives no reason to leave out.

The second gap is ESC[2J. The walk compares the token with the literal `"\x1b[2J"`, whereas parameters are otherwise judged as numbers, and a leading zero does not change a number. For `"\x1b[5;5H\x1b[02Jx"` the literal comparison fails, so the rule about a following cursor position never applies. Yet the emulator homes the cursor and draws x at 1,1, while libvterm leaves the cursor alone and draws x at 5,5. The new condition looks at the final J instead, so this stream gives "ESC[2J away from home not followed by a cursor position at byte 6".

Testing only the final byte is enough here because `OutsideTheSubset` has already run on the same token, and it probably lets J through with the single value 2 alone; that is worth confirming before I rely on it. The size check matters as well: a printed letter J is a token of one byte whose last byte is also J, and it must not be taken for an erase. Listing the spellings 2, 02 and 002 as literals would work too, but it would repeat knowledge that the parameter reader already has.

The third case is a stream that stops right after ESC [. The token is then two bytes long and `token.back()` is the bracket itself, which is 0x5B and so lies inside the 0x40 to 0x7E range of final bytes. The test for an unfinished sequence therefore passes it on, `token.size() - 3` wraps around below zero, and the bracket is looked up in `"HfABCDsuJKm"` as though it were a final byte. The stream is probably still rejected, but for a wrong reason. An early return for a token of size 2 gives "an unfinished sequence", the same reason that `"\x1b[5"` already gets.

The corpus test has a different weakness. `ReadFile` builds a string from an `std::ifstream` without checking that the file opened. A file that does not open yields an empty string, which draws nothing on either side, so the two probably agree and `compared` goes up by one. I make `ReadFile` return an `std::optional<std::string>`, so that a failed open is distinct from an empty file, and the corpus loop reports it with `ADD_FAILURE` and moves on to the next file. Skipping it with a printed line would be too quiet, since that is how the loop treats files outside the subset, and an unreadable corpus file is a broken setup.

A screen made of nothing but CR and LF, or of nothing at all, is a valid file, so it should not fail. I still want it drawn on both sides, because its cursor position is worth checking. It should not satisfy the guard against an empty comparison, though, so `compared` grows only when the sent bytes contain something other than line ends. The printed "compared" line and the check of the differences stay as they are for such a file.

The table of deliberate differences gains three streams: the zero-padded erase, and 999 as a first and as a second cursor parameter. Each must show a difference in `DrawBoth` and must also be given a reason by the walk. That pairing is what demonstrates that the exclusions are needed. The two streams with 999 rely on the emulator behaving as the list describes it, so they also pin that statement down.

That table accepts any reason, so it cannot catch a bound that is off by one or a misleading message. A second test therefore compares the exact text `WhyItMayDiffer` returns. It sets 198 beside 199, a padded erase that is followed by a cursor position beside one that is not, and a lone letter J beside the erase. It also covers streams cut after ESC, after ESC [ and after a digit. The value 1000 keeps its present reason, because the report of a malformed parameter comes before the conversion.

Finally, the comment on numbers has to change, since "at most three digits" is the looser rule that led to the first gap. It now says that the streams use numbers below 199 and at most ten parameters. The random stream generator stays untouched, so its seeds keep producing the same streams. The visible effect is limited to the test run: a corpus file that uses one of these forms is now skipped with a reason, and one that cannot be opened fails by name.

@@ -41,7 +41,7 @@
 //   C0 bytes other than CR, LF, BS and ESC, and 127 are drawn as glyphs here; a VT acts
 //   on them or drops them. ^V and ^Y are AVATAR codes, ESC[M starts ANSI music.
 // - A number reaching 199 abandons its sequence, an eleventh parameter is dropped: the
-//   streams use at most three digits and a few parameters.
+//   streams use numbers below 199, leading zeros or not, and at most ten parameters.
 // - SGR other than 0, 1, 5, 30-37, 40-47 (reverse, underline, the defaults 39 and 49)
 //   follows PC attribute rules that a VT pen does not share.
 // - libvterm 0.1.4 saves the cursor on ESC[s but has no ESC[u, and its own restore
@@ -224,7 +224,13 @@
       result.problem = "parameter \"" + std::string(field) + "\"";
       return result;
     }
-    result.values.push_back(std::stoi(std::string(field)));
+    const int value = std::stoi(std::string(field));
+    // The emulator abandons the sequence at such a number; a VT clamps what it does.
+    if (value >= 199) {
+      result.problem = "a number of 199 or more";
+      return result;
+    }
+    result.values.push_back(value);
     if (semicolon == std::string_view::npos) break;
     rest = rest.substr(semicolon + 1);
   }
@@ -247,6 +253,9 @@
     reason << "control byte " << static_cast<int>(first);
     return reason.str();
   }
+  // "[" itself lies in the range of final bytes, so a stream cut just after ESC "[" must
+  // be told apart before its last byte is taken for one.
+  if (token.size() == 2) return "an unfinished sequence";
   const char final = token.back();
   if (!(final >= 0x40 && final <= 0x7E)) return "an unfinished sequence";
   const std::string_view body = token.substr(2, token.size() - 3);
@@ -302,7 +311,10 @@
     if (token.bytes == "\b" &&
         (last || next.size() != 1 || !Printable(static_cast<uint8_t>(next[0]))))
       return "a backspace not followed by a character" + at;
-    if (token.bytes == "\x1b[2J" && reference.Cursor() != std::pair{1, 1} &&
+    // Inside the subset a final J is always 2J, be it written 2, 02 or 002; a token of
+    // one byte is the printed letter.
+    const bool clears = token.bytes.size() > 1 && token.bytes.back() == 'J';
+    if (clears && reference.Cursor() != std::pair{1, 1} &&
         (last || !IsCursorPosition(next)))
       return "ESC[2J away from home not followed by a cursor position" + at;
     const bool lands_in_last_column =
@@ -430,6 +442,9 @@
       {"wrap at once at column 80, then CR LF", std::string(80, 'x') + "\r\nnext"},
       {"text ends in column 80", "\x1b[1;79Hab"},
       {"ESC[2J homes the cursor", "\x1b[5;5H\x1b[2Jx"},
+      {"ESC[2J homes the cursor, leading zero", "\x1b[5;5H\x1b[02Jx"},
+      {"large first number abandons the sequence", "\x1b[999;5Hx"},
+      {"large second number abandons the sequence", "\x1b[5;999Hxy"},
       {"ED 0 clears the whole window", "top\x1b[2;1Hbelow\x1b[1;2H\x1b[0J"},
       {"backspace blanks the cell", "abc\b"},
       {"tab stops", "\tx"},
@@ -454,8 +469,38 @@
   }
 }
 
-std::string ReadFile(const fs::path& path) {
+// The edges of the subset: forms just inside it are let in, and those just outside are
+// kept out for the right reason, not by luck of another rule.
+TEST(LocalEmulatorAgainstVterm, TheWalkGivesTheRightReasonAtTheEdges) {
+  const std::string clear_reason = "ESC[2J away from home not followed by a cursor position";
+  struct Case {
+    std::string bytes;
+    std::string reason;  // empty when the stream is inside the subset
+  };
+  const Case cases[] = {
+      // Numbers.
+      {"\x1b[198;5Hx", ""},
+      {"\x1b[199;5Hx", "a number of 199 or more at byte 0"},
+      {"ab\x1b[5;199Hx", "a number of 199 or more at byte 2"},
+      {"\x1b[1000;5Hx", "parameter \"1000\" at byte 0"},
+      // ESC[2J, however its 2 is written, and the letter J.
+      {"\x1b[02Jx", ""},
+      {"\x1b[5;5H\x1b[02J\x1b[Hx", ""},
+      {"\x1b[5;5H\x1b[02Jx", clear_reason + " at byte 6"},
+      {"\x1b[5;5H\x1b[002J", clear_reason + " at byte 6"},
+      {"abJx", ""},
+      // Streams cut inside a sequence.
+      {"x\x1b", "ESC not followed by [ at byte 1"},
+      {"x\x1b[", "an unfinished sequence at byte 1"},
+      {"x\x1b[5", "an unfinished sequence at byte 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WhyItMayDiffer(c.bytes), c.reason) << Escaped(c.bytes);
+}
+
+// The bytes of a file; nothing when it cannot be opened, which is not an empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -479,14 +524,21 @@
   for (const fs::path& path : files) {
     const std::string name =
         path.parent_path().filename().string() + "/" + path.filename().string();
-    const std::string sent = AsSent(ReadFile(path));
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
+    const std::string sent = AsSent(*bytes);
     const std::string reason = WhyItMayDiffer(sent);
     if (!reason.empty()) {
       std::cout << "skipped " << name << ": " << reason << "\n";
       continue;
     }
     std::cout << "compared " << name << "\n";
-    ++compared;
+    // A screen of line ends alone is still drawn on both, but it shows no text or colour
+    // and so does not count.
+    if (sent.find_first_not_of("\r\n") != std::string::npos) ++compared;
     const std::string differences = DrawBoth(sent);
     EXPECT_TRUE(differences.empty()) << name << "\n" << differences;
   }
